The names that logs show for message types come from two lists that must follow the order of the client and server message variants. The build checks only their lengths, so two names in the wrong order compile, and logs then blame the wrong message. Please make the build refuse a list whose entries are out of step with the protocol. The shared encode and decode code should also stop needing a separately passed type base that could belong to the other direction. Packets, accepted types, error texts and the names returned today must stay as they are.

The two name tables are plain arrays of strings, and the only link between a string and its message is its position. The assertions compare `std::size` of each array with `std::variant_size_v` of the matching variant. That catches a forgotten name, but the comment above the tables already admits the rest: a swapped pair compiles and gives wrong names.

A concrete case shows the cost. If "JoinLobby" and "LeaveLobby" trade places in `ClientNames`, the array still has 24 entries and both assertions hold. `messageName(5)` then reads `ClientNames[4]` and returns "LeaveLobby" for a JoinLobby packet. The server puts this name into its log line for a rejected request, and the clients use it for failed or unsent messages. A wrong name there sends whoever reads the log to the wrong handler, and nothing in the program looks broken.

The type base has a similar weakness on a smaller scale. `encodeAny` and `decodeAny` take the variant as a template argument and the base as an ordinary `std::uint8_t`. The four public functions pair them correctly today, but passing `ServerTypeBase` next to a `ClientMessage` would compile as well. The variant already determines the base, so the second argument adds only a chance to get it wrong.

The protocol header already has what I need. `messageType<T>()` is `constexpr` and gives the type byte of a message struct by finding it in one of the two variants. If each table entry carries that byte beside its name, the compiler can compare every entry with the position it occupies. So I introduce `NamedType`, a pair of type and name, and a small function `named<M>` that fills in the type from the struct.

`namesInOrder` then does the comparison. It first requires the table length to equal the variant size, which keeps the existing count check, and then requires entry `i` to have the type `TypeBase<V> + i`. With the swap above, entry 4 of the client table has type 6 where 5 is expected, so the function returns false and the `static_assert` stops the build. A server message placed in the client table fails in the same way, because its type is at least 64.

I consider giving each message struct its name through a template specialization and generating the tables from the variants. Order could then not go wrong at all, but it needs 51 nearly identical definitions and hides the list that one reads today when adding a message. Keeping the tables and checking them is less machinery, and the rule to append at the end still looks the same in both places.

One mistake stays possible: somebody can write the wrong string beside the right struct, such as `named<c2s::Ping>("Pong")`. The compiler cannot judge that without reflection or a stringizing macro. I do not want a macro for it, since the struct and its string now stand side by side and such an error is easy to see in review. What disappears is the error that one finds only by counting positions.

For the base I define `TypeBase<V>` as the type of the first alternative of `V`. That gives 1 for `ClientMessage`, whose first alternative is Hello, and 64 for `ServerMessage`, whose first alternative is Welcome. A traits struct with one specialization per variant would also work, but it would state the pairing once more, while the header function already contains it. With `TypeBase<V>` available, the `base` parameter goes away and the four public functions pass only what their callers gave them.

The range test deserves the same treatment. In `decodeAny` the lower end is tested against `base`, while the upper end is tested inside `decodeAt` against `table.size()`, and `messageName` tests both ends again with the array sizes. I put this into `hasType<V>`, which accepts a type from `TypeBase<V>` up to, but not including, `TypeBase<V>` plus the variant size. Decoding and naming then agree on what a known type is.

Since `decodeAny` now tests both ends before calling `decodeAt`, the boolean result of `decodeAt` has no purpose. I make it return `void` and state in its comment that the index must lie inside the table. The subtraction `type - TypeBase<V>` cannot go negative after the test, which is what the old comment was about. The two separate returns with "unknown message type" become one with the same text.

The boundary values behave as they do now. Take a packet of the bytes 4 and 25, decoded as a client message. Today 25 is not below 1, so `decodeAt` receives index 24, finds it equal to the table size and returns false, and the caller reads "unknown message type". Under the new lines `hasType<ClientMessage>(25)` compares 25 with 1 + 24, is false, and gives the same text. The output variant is untouched in both cases, because no alternative is emplaced before the refusal.

On the accepted side, type 16 passes the test for a client packet and yields index 15, the SendMessage entry, just as before. Encoding writes `TypeBase<V> + m.index()`, so a SendMessage still gets the byte 15 + 1 = 16, and a server Message at index 17 still gets 81. No byte on the wire moves, which matters because the order of alternatives is part of the protocol and peers depend on it. The checks for packet size, protocol version, field errors and trailing bytes keep their order around the type test.

The separate assertion that keeps the two ranges apart stays as it is, because it concerns the two bases and not the names. The comment at the top of the file does need new wording, as it says the directions differ in the variant and its type base, and now the variant alone is enough. The comment over the tables must change too, since its warning about a swapped pair stops being true.

Most of the proof happens at compile time, so tests only need to pin the visible results. `messageName` should give "SendMessage" for 16, "Message" for 81 and "RoomElsewhere" for 90, and "unknown" for 0, 25, 63 and 91. Decoding should refuse 0 and 25 as client types and 63 and 91 as server types with "unknown message type". The round-trip tests already compare the second byte with `messageType(m)`, and that comparison should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Frames messages as packets: a version byte, a type byte, then the fields written or read by the
  * message's own io method. Encoding and decoding each have one template shared by both directions,
- * which differ only in the variant and its type base. The type byte is that base plus the variant
+ * which differ only in the variant. The variant decides the type base, which is the type of its
+ * first alternative, and the range of types that exist. The type byte is that base plus the variant
  * index, so the order of alternatives is part of the protocol. Field errors collect in the writer
  * or reader and are checked once the whole message has been processed.
  */
@@ -15,24 +16,65 @@
 namespace kv::net {
 namespace {
 
-// Entries must stand in the same order as the ClientMessage alternatives. The assertions below
-// compare only the counts, so a swapped pair would compile and give wrong names.
-constexpr const char* ClientNames[] = {
-    "Hello", "KeepAlive", "SetNickname", "SetUserId", "JoinLobby", "LeaveLobby", "GetRoomList", "CreateRoom",
-    "JoinRoom", "JoinOrCreate", "JoinRandom", "LeaveRoom", "SetRoomProps", "SetPlayerProps", "SetRoomFlags",
-    "SendMessage", "Instantiate", "Destroy", "Stream", "LoadScene", "FindFriends", "Kick", "Ping", "Ack"};
-constexpr const char* ServerNames[] = {
-    "Welcome", "Disconnect", "RequestFailed", "JoinedLobby", "LeftLobby", "RoomList", "CreatedRoom",
-    "JoinedRoom", "ReplayDone", "LeftRoom", "PlayerEntered", "PlayerLeft", "MasterSwitched",
-    "RoomPropsChanged", "PlayerPropsChanged", "NicknameChanged", "RoomFlagsChanged", "Message",
-    "Instantiated", "Destroyed", "StreamData", "SceneLoad", "FriendsList", "Pong", "AppStats", "Ack", "RoomElsewhere"};
-static_assert(std::size(ClientNames) == std::variant_size_v<ClientMessage>);
-static_assert(std::size(ServerNames) == std::variant_size_v<ServerMessage>);
+// The type byte of the first alternative of V; the others follow it without gaps.
+template <class V>
+constexpr std::uint8_t TypeBase = messageType<std::variant_alternative_t<0, V>>();
+
+// True when `type` is the type byte of some alternative of V.
+template <class V>
+constexpr bool hasType(std::uint8_t type) {
+    return type >= TypeBase<V> && type < TypeBase<V> + std::variant_size_v<V>;
+}
+
+// A name together with the type byte of the message struct it belongs to.
+struct NamedType {
+    std::uint8_t type;
+    const char* name;
+};
+template <class M>
+constexpr NamedType named(const char* name) {
+    return {messageType<M>(), name};
+}
+
+// Entries must stand in the same order as the alternatives of the variant, because lookups go by
+// position. The assertions below check the type of every entry, so a swapped pair does not compile.
+constexpr NamedType ClientNames[] = {
+    named<c2s::Hello>("Hello"), named<c2s::KeepAlive>("KeepAlive"), named<c2s::SetNickname>("SetNickname"),
+    named<c2s::SetUserId>("SetUserId"), named<c2s::JoinLobby>("JoinLobby"), named<c2s::LeaveLobby>("LeaveLobby"),
+    named<c2s::GetRoomList>("GetRoomList"), named<c2s::CreateRoom>("CreateRoom"), named<c2s::JoinRoom>("JoinRoom"),
+    named<c2s::JoinOrCreate>("JoinOrCreate"), named<c2s::JoinRandom>("JoinRandom"), named<c2s::LeaveRoom>("LeaveRoom"),
+    named<c2s::SetRoomProps>("SetRoomProps"), named<c2s::SetPlayerProps>("SetPlayerProps"),
+    named<c2s::SetRoomFlags>("SetRoomFlags"), named<c2s::SendMessage>("SendMessage"),
+    named<c2s::Instantiate>("Instantiate"), named<c2s::Destroy>("Destroy"), named<c2s::Stream>("Stream"),
+    named<c2s::LoadScene>("LoadScene"), named<c2s::FindFriends>("FindFriends"), named<c2s::Kick>("Kick"),
+    named<c2s::Ping>("Ping"), named<c2s::Ack>("Ack")};
+constexpr NamedType ServerNames[] = {
+    named<s2c::Welcome>("Welcome"), named<s2c::Disconnect>("Disconnect"), named<s2c::RequestFailed>("RequestFailed"),
+    named<s2c::JoinedLobby>("JoinedLobby"), named<s2c::LeftLobby>("LeftLobby"), named<s2c::RoomList>("RoomList"),
+    named<s2c::CreatedRoom>("CreatedRoom"), named<s2c::JoinedRoom>("JoinedRoom"), named<s2c::ReplayDone>("ReplayDone"),
+    named<s2c::LeftRoom>("LeftRoom"), named<s2c::PlayerEntered>("PlayerEntered"), named<s2c::PlayerLeft>("PlayerLeft"),
+    named<s2c::MasterSwitched>("MasterSwitched"), named<s2c::RoomPropsChanged>("RoomPropsChanged"),
+    named<s2c::PlayerPropsChanged>("PlayerPropsChanged"), named<s2c::NicknameChanged>("NicknameChanged"),
+    named<s2c::RoomFlagsChanged>("RoomFlagsChanged"), named<s2c::Message>("Message"),
+    named<s2c::Instantiated>("Instantiated"), named<s2c::Destroyed>("Destroyed"), named<s2c::StreamData>("StreamData"),
+    named<s2c::SceneLoad>("SceneLoad"), named<s2c::FriendsList>("FriendsList"), named<s2c::Pong>("Pong"),
+    named<s2c::AppStats>("AppStats"), named<s2c::Ack>("Ack"), named<s2c::RoomElsewhere>("RoomElsewhere")};
+
+// True when the table has one entry per alternative of V, each at the position of its message.
+template <class V, std::size_t N>
+constexpr bool namesInOrder(const NamedType (&names)[N]) {
+    if (N != std::variant_size_v<V>) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].type != TypeBase<V> + i) return false;
+    return true;
+}
+static_assert(namesInOrder<ClientMessage>(ClientNames), "ClientNames must follow ClientMessage");
+static_assert(namesInOrder<ServerMessage>(ServerNames), "ServerNames must follow ServerMessage");
 // Keeps the two type ranges apart: 24 client messages take 1 to 24, well below 64.
 static_assert(ServerTypeBase > ClientTypeBase + std::variant_size_v<ClientMessage>);
 
 template <class V>
-bool encodeAny(const V& m, std::uint8_t base, std::vector<std::uint8_t>& out, std::string* error) {
+bool encodeAny(const V& m, std::vector<std::uint8_t>& out, std::string* error) {
     WireWriter w;
     // Borrows the caller's vector as the write buffer, so its capacity is reused from packet to
     // packet. It must be swapped back before any return.
@@ -40,7 +82,7 @@
     w.buffer().clear();
     w.u8(limits::ProtocolVersion);
     // SendMessage has index 15, so its type byte is 15 + 1 = 16.
-    w.u8(static_cast<std::uint8_t>(base + m.index()));
+    w.u8(static_cast<std::uint8_t>(TypeBase<V> + m.index()));
     std::visit([&](const auto& msg) { w.obj(msg); }, m);
     // Tested only while no field has failed, so an earlier error keeps its own message.
     if (w.ok() && w.buffer().size() > limits::MaxPacketBytes) w.fail("packet too large");
@@ -53,9 +95,10 @@
     return true;
 }
 
-// One decoder per alternative of V, chosen by the type byte.
+// One decoder per alternative of V, chosen by the type byte. The index must be that of an existing
+// alternative; the caller checks the type first.
 template <class V, std::size_t... I>
-bool decodeAt(std::size_t index, WireReader& r, V& out, std::index_sequence<I...>) {
+void decodeAt(std::size_t index, WireReader& r, V& out, std::index_sequence<I...>) {
     using Fn = void (*)(WireReader&, V&);
     // Each entry builds its alternative inside the output variant and reads the fields straight
     // into it. The output is therefore overwritten even when reading fails later, and callers must
@@ -64,15 +107,12 @@
         auto& msg = o.template emplace<I>();
         rd.obj(msg);
     }...};
-    // False means only that no such type exists; field errors stay in the reader for the caller to
-    // check.
-    if (index >= table.size()) return false;
+    // Field errors stay in the reader for the caller to check.
     table[index](r, out);
-    return true;
 }
 
 template <class V>
-bool decodeAny(std::span<const std::uint8_t> packet, std::uint8_t base, V& out, std::string* error) {
+bool decodeAny(std::span<const std::uint8_t> packet, V& out, std::string* error) {
     auto bad = [&](const char* why) {
         if (error) *error = why;
         return false;
@@ -81,11 +121,10 @@
     if (packet.size() < 2) return bad("truncated");
     if (packet[0] != limits::ProtocolVersion) return bad("wrong protocol version");
     std::uint8_t type = packet[1];
-    // Without this test the subtraction below could go negative and turn into a huge index.
-    if (type < base) return bad("unknown message type");
+    // Tests both ends of the range, so the index below always lies inside the decoder table.
+    if (!hasType<V>(type)) return bad("unknown message type");
     WireReader r(packet.subspan(2));
-    if (!decodeAt(type - base, r, out, std::make_index_sequence<std::variant_size_v<V>>{}))
-        return bad("unknown message type");
+    decodeAt(type - TypeBase<V>, r, out, std::make_index_sequence<std::variant_size_v<V>>{});
     // Comes before the trailing check so that a field error is reported as itself, not as leftover
     // bytes.
     if (!r.ok()) return bad(r.error());
@@ -102,22 +141,22 @@
 // Type 16 gives ClientNames[15], SendMessage, and 81 gives ServerNames[17], Message. The gap from
 // 25 to 63 is unknown.
 const char* messageName(std::uint8_t type) {
-    if (type >= ClientTypeBase && type < ClientTypeBase + std::size(ClientNames)) return ClientNames[type - ClientTypeBase];
-    if (type >= ServerTypeBase && type < ServerTypeBase + std::size(ServerNames)) return ServerNames[type - ServerTypeBase];
+    if (hasType<ClientMessage>(type)) return ClientNames[type - TypeBase<ClientMessage>].name;
+    if (hasType<ServerMessage>(type)) return ServerNames[type - TypeBase<ServerMessage>].name;
     return "unknown";
 }
 
 bool encode(const ClientMessage& m, std::vector<std::uint8_t>& out, std::string* error) {
-    return encodeAny(m, ClientTypeBase, out, error);
+    return encodeAny(m, out, error);
 }
 bool encode(const ServerMessage& m, std::vector<std::uint8_t>& out, std::string* error) {
-    return encodeAny(m, ServerTypeBase, out, error);
+    return encodeAny(m, out, error);
 }
 bool decode(std::span<const std::uint8_t> packet, ClientMessage& out, std::string* error) {
-    return decodeAny(packet, ClientTypeBase, out, error);
+    return decodeAny(packet, out, error);
 }
 bool decode(std::span<const std::uint8_t> packet, ServerMessage& out, std::string* error) {
-    return decodeAny(packet, ServerTypeBase, out, error);
+    return decodeAny(packet, out, error);
 }
 
 // Measures by really encoding into a temporary writer, so the result follows the wire format; the
